The mesh measure tests say little about solids made of more than one box. The case with two boxes apart checks the volume and the x centroid but not the inertia, and the single-box case expects zero for every product of inertia. A hollow solid, where an inner surface faces the cavity and takes volume away, has no case at all. Please check volume, full centroid and inertia for boxes apart and for a box with an off-centre cavity, including products of inertia that differ in size and sign, so that mixed-up terms cannot pass unnoticed.

The two-box case measures a unit cube at the origin together with a 2 x 2 x 2 box at x = 10. It expects a solid of two parts, a volume of 9 and a centroid x of (0.5 * 1 + 11 * 8) / 9. It never reads the y and z centroid or the inertia. That is a gap, because inertia is the measure that depends most on how several parts are put together.

The single-box case does check the inertia, but its expected matrix starts as `Matrix::Zero()` and only the diagonal is filled. An axis-aligned box has no products of inertia about its centre. A mistake that exchanges the xy and yz elements, or that gets a sign wrong there, exchanges or negates zeros, and this case still passes.

Two boxes whose centres differ along all three axes solve this. By the parallel axis theorem, two bodies of volumes m1 and m2 with centres d apart contribute -m1 m2 / (m1 + m2) times d_i d_j to the off-diagonal element i, j. If the components of d differ in size and not all have the same sign, each product gets a value of its own, and no exchange or sign error can hide.

I considered rotating one box instead, since that also produces products of inertia. The points are stored as `float`, however, so rotated corners are rounded at about 1e-7 relative, and the tolerance would have to be loosened far beyond the 1e-12 in use here. Boxes placed at integers and halves are exact in `float`, so the composite cases can keep the tight tolerance.

The expected values need a small model: a volume, a centroid and an inertia about that centroid. `box_body` gives the closed form for one box, and `combine` joins two such bodies with the parallel axis theorem. Its `sign` argument is 1 for a box beside the first and -1 for a cavity inside it, so one formula serves both kinds of solid. `expect_body` then compares a measured record with the model.

A helper that computes expected values can be wrong itself, so I want it tied to numbers written out by hand. The single-box case keeps all its explicit expectations and also passes the 2 x 3 x 5 box through `expect_body`. The new case with boxes apart first compares the inertia from `combine` with a literal matrix, before any mesh is measured.

For that literal matrix I choose a 1 x 2 x 3 box at (1, 1, 1) and a 1 x 1 x 3 box at (3, -1.5, 6). Their volumes are 6 and 3, and their centres are (1.5, 2, 2.5) and (3.5, -1, 7.5), so d is (2, -3, 5) and the factor m1 m2 / (m1 + m2) is 2. The products become 12, -20 and 30. The diagonal is 77, 65.5 and 29: for x that is 6.5 and 2.5 from the boxes themselves plus 2 * (9 + 25) from their distance.

The existing two-box case gains the same full comparison. Its centres are 10.5 apart in x and 0.5 in y and z, and the factor is 8/9. Today a record with the right volume of 9 and the right x centroid passes whatever its inertia says. With `expect_body`, the xx element must be 5.5 + 4/9, about 5.944, and the xy and xz elements must both be about -4.667. Because those two are equal, this case alone could not reveal an exchange of them, which is why the new case with three different offsets is needed as well.

The sums are documented as taken about the first measured corner, so the order of the parts chooses the reference point. The new case therefore measures both orders, a then b and b then a, against the same expected body. A mistake in moving the sums from the reference corner to the centroid would have to cancel for two different corners to stay hidden.

For the cavity, the inner box has to have its normals pointing into the hollow. The inside-out case already does this with a loop that swaps two corners of each triangle. I move the loop into `Mesh` as `turn_inside_out` and call it from both places. That case keeps its expectations, a volume of exactly -1 and a centroid at the cube's centre. I do not add an inertia check there, because the class comment does not say what sign the inertia of a negative volume has.

The hollow solid is a 4 x 5 x 6 box with a 2 x 2 x 3 cavity at (0.5, 2, 2). The cavity is off-centre on every axis, so all three centroid components move and the products of inertia are not zero. The volume must be 120 - 12 = 108, and the area must be 148 + 32 = 180, because the inner wall is surface too. The bounding box stays that of the outer box, and the mesh counts as two parts, since the walls share no points.

One edge case deserves its own check: a cavity wall left facing outward. `MeshMeasures` documents `solid` as closed and consistently oriented edge by edge, and the two walls have no edge in common. So the mesh is still reported as solid with no inconsistent edges, but the inner box is added and the volume is 132 instead of 108. Pinning this down shows that `solid` does not vouch for how separate parts face each other.

`expect_relative` scales its tolerance with the expected value, so an expected 0 demands an exact match. I use it for the centroid, which means that no expected component may be zero. The boxes are placed with that in mind: the y centroid of the boxes apart is (6 * 2 - 3) / 9 = 1, and every other expected component is positive or, in the single-box case, about -298.5. The inertia comparison uses the norm of the whole matrix as its scale, so the zeros of a single box are no problem there.

The comment at the top of the file should mention the composite solids, because their expected values come from combining boxes and not from one closed form. No further include should be needed: the model uses only plain Eigen arithmetic on the `Vector` and `Matrix` types that the tests already use. All of this stays in the tests, so `MeshMeasures` and its callers are unaffected.

@@ -5,7 +5,8 @@
  * polygons to MeshMeasures. The tests then read the record's topology counts, area, signed volume,
  * centroid, inertia about the centroid at unit density, and bounding box. Expected values come
  * from formulas, so tolerances are tight and relative, except where the sphere's faceting limits
- * them.
+ * them. Solids made of two boxes, apart or one hollowing the other, are compared with the closed
+ * forms of their boxes joined by the parallel axis theorem.
  */
 #include <quib/mesh_measures.hpp>
 
@@ -50,6 +51,11 @@
       // points inward; swapping two corners reverses it.
       if ((b - a).cross(c - a).dot((a + b + c) / 3 - inside) < 0) std::swap(p[1], p[2]);
     }
+  }
+  // Reverses the winding of every triangle, so that outward normals point inward.
+  void turn_inside_out() {
+    for (auto& p : polygons)
+      std::swap(p[1], p[2]);
   }
   quib::MeshMeasures measure() const { return quib::MeshMeasures(points, polygons); }
 };
@@ -108,6 +114,37 @@
   return m;
 }
 
+// The expected measures of a solid at unit density; the inertia is about the centroid.
+struct Body {
+  double volume;
+  Vector centroid;
+  Matrix inertia;
+};
+
+// The closed form of box(low, size): m/12 (b^2 + c^2) on the inertia's diagonal, 0 elsewhere.
+Body box_body(Vector const& low, Vector const& size) {
+  const double mass = size.prod();
+  const Vector squares = size.cwiseProduct(size);
+  Matrix inertia = Matrix::Zero();
+  inertia.diagonal() = mass / 12 * (Vector::Constant(squares.sum()) - squares);
+  return Body{mass, low + size / 2, inertia};
+}
+
+// Joins two bodies: `sign` is 1 for a `b` beside `a`, and -1 for a cavity `b` inside `a`.
+Body combine(Body const& a, Body const& b, double sign) {
+  const double mass_b = sign * b.volume;
+  const double mass = a.volume + mass_b;
+  const Vector centroid = (a.volume * a.centroid + mass_b * b.centroid) / mass;
+  // Parallel axis theorem: a mass m whose centre is d away adds m (|d|^2 I - d d^T).
+  const auto shift = [&](double m, Vector const& centre) -> Matrix {
+    const Vector d = centre - centroid;
+    return m * (d.squaredNorm() * Matrix::Identity() - d * d.transpose());
+  };
+  const Matrix inertia = a.inertia + shift(a.volume, a.centroid) + sign * b.inertia +
+                         shift(mass_b, b.centroid);
+  return Body{mass, centroid, inertia};
+}
+
 void expect_relative(double actual, double expected, double tolerance = 1e-12) {
   // The tolerance scales with |expected|, so an expected 0 needs an exact match.
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << "expected " << expected;
@@ -117,6 +154,14 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(actual(i, j), expected(i, j), 1e-12 * scale) << "element " << i << ", " << j;
+}
+
+// Compares volume, centroid and inertia; no component of the expected centroid may be 0.
+void expect_body(quib::MeshMeasures const& m, Body const& expected) {
+  expect_relative(m.volume, expected.volume);
+  for (int i = 0; i < 3; ++i)
+    expect_relative(m.centroid[i], expected.centroid[i]);
+  expect_matrix(m.inertia, expected.inertia, expected.inertia.norm());
 }
 
 TEST(MeshMeasures, BoxFarFromTheOriginIsExact) {
@@ -144,6 +189,8 @@
   // Mass equals volume at unit density, so the x axis gets 30 / 12 * (9 + 25) = 85.
   expected.diagonal() << mass / 12 * (9 + 25), mass / 12 * (4 + 25), mass / 12 * (4 + 9);
   expect_matrix(m.inertia, expected, expected.norm());
+  // The same values from the helper that the composite solids build on.
+  expect_body(m, box_body(low, Vector(2, 3, 5)));
   EXPECT_EQ(m.box_min, low);
   EXPECT_EQ(m.box_max, low + Vector(2, 3, 5));
 }
@@ -206,8 +253,7 @@
   {
     SCOPED_TRACE("all flipped: a solid turned inside out");
     Mesh inside_out = cube;
-    for (auto& p : inside_out.polygons)
-      std::swap(p[1], p[2]);
+    inside_out.turn_inside_out();
     const auto m = inside_out.measure();
     EXPECT_TRUE(m.solid);
     // The signed volume turns negative, while the centroid, a ratio, stays in place.
@@ -236,6 +282,9 @@
     expect_relative(m.volume, 9);
     // Volume-weighted: (0.5 * 1 + 11 * 8) / 9, about 9.83.
     expect_relative(m.centroid.x(), (0.5 * 1 + 11 * 8) / 9);
+    // The centres lie 10.5 apart in x and 0.5 in y and z, which adds to the boxes' own inertia.
+    expect_body(m, combine(box_body(Vector(0, 0, 0), Vector(1, 1, 1)),
+                           box_body(Vector(10, 0, 0), Vector(2, 2, 2)), 1));
   }
   {
     SCOPED_TRACE("non-manifold fan: three triangles on one edge");
@@ -249,6 +298,65 @@
     EXPECT_FALSE(m.closed);
     // Shared points join the fan into one part.
     EXPECT_EQ(m.parts, 1);
+  }
+}
+
+TEST(MeshMeasures, BoxesApartGiveDistinctProductsOfInertia) {
+  // Volumes 6 and 3, with centres (2, -3, 5) apart: each product of inertia has its own value.
+  const Vector low_a(1, 1, 1), size_a(1, 2, 3);
+  const Vector low_b(3, -1.5, 6), size_b(1, 1, 3);
+  const Body body = combine(box_body(low_a, size_a), box_body(low_b, size_b), 1);
+  // Off the diagonal, -(6 * 3 / 9) times the product of two offsets, such as -2 * (2 * -3) = 12.
+  Matrix expected;
+  expected << 77, 12, -20,  //
+      12, 65.5, 30,         //
+      -20, 30, 29;
+  expect_matrix(body.inertia, expected, expected.norm());
+
+  // The sums are taken about the first corner, so each order uses another reference point.
+  Mesh ab = box(low_a, size_a), ba = box(low_b, size_b);
+  ab.add(box(low_b, size_b));
+  ba.add(box(low_a, size_a));
+  for (Mesh const& mesh : {ab, ba}) {
+    const auto m = mesh.measure();
+    EXPECT_TRUE(m.solid);
+    EXPECT_EQ(m.parts, 2);
+    expect_relative(m.area, 22 + 14);
+    expect_body(m, body);
+  }
+}
+
+TEST(MeshMeasures, CavityIsTakenAwayWhenItsWallFacesInwards) {
+  const Vector low(0, 0, 0), size(4, 5, 6);
+  // Off the centre on every axis, so that the centroid moves and the products are not 0.
+  const Vector cavity_low(0.5, 2, 2), cavity_size(2, 2, 3);
+  const Body outer = box_body(low, size), inner = box_body(cavity_low, cavity_size);
+  Mesh cavity = box(cavity_low, cavity_size);
+  {
+    SCOPED_TRACE("wall facing outwards: the inner box is added");
+    Mesh mesh = box(low, size);
+    mesh.add(cavity);
+    const auto m = mesh.measure();
+    // The walls share no edge, so no edge tells that they disagree.
+    EXPECT_TRUE(m.solid);
+    EXPECT_EQ(m.inconsistent_edges, 0);
+    expect_relative(m.volume, 120 + 12);
+    expect_body(m, combine(outer, inner, 1));
+  }
+  {
+    SCOPED_TRACE("wall facing the cavity: a hollow solid");
+    cavity.turn_inside_out();
+    Mesh mesh = box(low, size);
+    mesh.add(cavity);
+    const auto m = mesh.measure();
+    EXPECT_TRUE(m.solid);
+    EXPECT_EQ(m.parts, 2);
+    // The inner wall is surface too: 148 outside and 32 inside.
+    expect_relative(m.area, 148 + 32);
+    expect_relative(m.volume, 120 - 12);
+    expect_body(m, combine(outer, inner, -1));
+    EXPECT_EQ(m.box_min, low);
+    EXPECT_EQ(m.box_max, size);
   }
 }
 
